When the data of an interlaced GIF frame ends early, the picture is hard to recognise. The rows that were decoded lie apart from each other, and the rows between them are left at palette index 0. The first pass alone already spans the whole height, so a coarse picture could be shown instead of stripes.

Until its own data arrives, each skipped row should show the nearest decoded row above it, within the eight-row spacing of the first pass. A row cut in the middle should keep the coarser pixels after the cut. Complete frames and frames that are not interlaced must decode exactly as before.

PutRow stores an interlaced row in exactly one place. It computes target from interlaceRow_, copies the packed bytes there and then advances interlaceRow_ by interlaceStep_. Rows that no pass has reached yet are never touched, so they keep the zeros that Create gave them. For a complete frame this doesn't matter, because the four passes cover every row once.

It matters when the data stops early. The comment above DecodeFrame says that rows stored before an early end stay in the picture and that ReadFrame does not look at the result, so such a frame is still used as it stands. In an interlaced frame the stored rows are eight apart after the first pass, with seven rows of index 0 between them. That is mostly stripes, although the file has already delivered a usable low-resolution version of the picture.

Take a frame 8 rows high and 4 pixels wide with 8 bits per pixel, whose data stops after one row of 5 5 5 5. Today row 0 holds the fives and rows 1 to 7 hold zeros. With the new behaviour the first pass owns a block of eight rows, so all eight rows hold 5 5 5 5. A viewer sees a coarse image instead of a single line.

The approach is to repeat each decoded row downwards at the moment PutRow stores it. A row of the first pass fills 8 rows, one of the second pass 4, one of the third 2 and one of the last pass only itself. Later passes overwrite the repeated rows with finer data, so whenever decoding stops, the block already holds the best picture that the data allows.

I also consider a separate fill step after DecodeFrame returns. It would have to work out from pass_ and interlaceRow_ which rows were really decoded, and it would need special treatment for a last row that is only partly there. Repeating while storing needs no such reconstruction, because the order of the passes already resolves which data is finer.

The repetition must never damage a row that an earlier pass decoded. First-pass rows are 0, 8, 16 and so on. A second-pass row such as 4 fills 4 to 7 and stops before 8. A third-pass row such as 2 fills 2 and 3, and 6 fills 6 and 7, so neither reaches a row of the first two passes. The last pass writes only the odd rows themselves. Every row of a complete frame therefore ends with its own pixels, exactly as now.

The end of the data in the middle of a row needs more care. DecodeFrame passes the pixels it has to PutRow with filled as the length, and the rest of that row currently stays zero. If the data of the example goes on with two pixels 7 7 for row 4 and then ends, today row 4 reads 7 7 0 0. In the new version rows 4 to 7 already hold the copy of row 0, and only the first two pixels are replaced, so all four rows read 7 7 5 5.

With 1 or 4 bits per pixel, a cut can fall inside a byte. PutRow packs the missing pixels of that last byte as zero bits, and a plain memcpy would write those zeros over the coarser pixels. So StoreRow copies the whole bytes and merges the last one, keeping the low bits of the target that lie after the known pixels. For three 4-bit pixels of 7 over a row of fives, the packed bytes are 0x77 0x70 and the stored ones become 0x77 0x75, where a plain copy would leave 0x70.

The merge must not alter complete rows with an odd width. There the last byte has padding bits after the final pixel. The target starts with zeros from Create, and each packed row has zeros in those positions too, so keeping the target's bits keeps zeros. The packed byte also has nothing set after its known pixels, which is why an OR with the masked target is enough.

Low frames need a bound on the repetition. With height 3, row 0 would fill rows up to 7, so the end of the block is limited to height. Row 0 then fills 0 to 2, the second pass is empty, row 2 of the third pass replaces row 2, and row 1 of the last pass replaces row 1. The loop that skips empty passes keeps its logic, and data beyond the last pass still returns -1.

The start and step values are currently split: the arrays inside PutRow describe the last three passes, while ReadFrame sets 0 and 8 for the first one. A third value per pass would make that split harder to follow. I put start, step and block height of all four passes into one table in the unnamed namespace, and both functions read from it. No new member is needed, so the class declaration stays as it is.

Frames that are not interlaced keep their branch untouched. Their rows arrive from the top down, so a cut frame simply lacks its lower part, and there is no coarser version of it in the data to show. Likewise, if an interlaced frame ends during the first pass, the rows below the last block remain index 0, since nothing decoded lies within eight rows above them.

The cost is modest. The first pass writes every row once, and the later passes write about half, half and half of them again, so a complete frame takes roughly two and a half times the row copies it takes now. These are short copies next to the LZW decoding. The game reads frame 0 of its GIF pictures, and a complete file gives it the same pixels as before. Only a damaged interlaced file looks different.

Tests should first pin that a complete interlaced frame decodes to the same indices as before, at heights such as 1, 3, 8 and 17 and at all three depths. Then come the cuts: after one row, after a full first pass, and in the middle of a second-pass row, with the expected neighbours spelled out as above. A cut at an odd pixel with 4 bits, and one after three pixels with 1 bit, cover the merged byte. A truncated frame that is not interlaced should still have zeros after the cut.

@@ -3,9 +3,10 @@
  * frame may be painted over them. Decode takes the screen header and global colour table, has
  * CountFrames walk the blocks once and rewind, then walks them again, giving extensions to
  * ReadExtension and pictures to ReadFrame. ReadFrame sets up the palette and runs the LZW decoder
- * DecodeFrame, which draws codes from GetCode and hands rows to PutRow. All of them take bytes
- * through one buffer in the reader, so the stream's own position usually runs ahead of the
- * decoding.
+ * DecodeFrame, which draws codes from GetCode and hands rows to PutRow. PutRow repeats the rows of
+ * an interlaced frame downwards until later passes replace them, so a frame cut short still gives
+ * a coarse picture. All these functions take bytes through one buffer in the reader, so the
+ * stream's own position usually runs ahead of the decoding.
  */
 #include "image/image_gif.h"
 
@@ -39,6 +40,36 @@
   if (n <= 2) return 1;
   if (n <= 16) return 4;
   return 8;
+}
+
+// One pass over an interlaced frame, with rows counted from the top.
+struct InterlacePass {
+  std::int32_t start;  // the first row of the pass
+  std::int32_t step;   // from one row of the pass to the next
+  std::int32_t block;  // rows that a decoded row fills, itself included
+};
+
+// The block of a row ends just before the next row of this or an earlier pass. A repeated row thus
+// never lands on a decoded one, and a complete frame ends with every row's own pixels.
+constexpr std::int32_t kInterlacePassCount = 4;
+constexpr InterlacePass kInterlacePasses[kInterlacePassCount] = {
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+
+// Stores the first bytes of a packed row and leaves the pixels after them as they are. tailBits is
+// the number of bits used in the last byte, or 0 when that byte is full; its unused low bits must
+// be 0 in row. Storing 0x70 with 4 tail bits over 0x55 gives 0x75.
+void StoreRow(std::uint8_t* target, const std::uint8_t* row, std::size_t bytes, std::int32_t tailBits) {
+  if (bytes == 0) return;
+  const std::size_t whole = tailBits == 0 ? bytes : bytes - 1;
+  std::memcpy(target, row, whole);
+  if (tailBits != 0) {
+    const std::int32_t kept = target[whole] & (0xFF >> tailBits);
+    target[whole] = static_cast<std::uint8_t>(kept | row[whole]);
+  }
 }
 
 }  // namespace
@@ -189,9 +220,10 @@
   return code;
 }
 
-// Takes a row of one index per byte, packs it to the picture's depth and stores it. Returns -1
-// once the frame has no row left, which makes DecodeFrame stop. The row buffer is overwritten by
-// the packing.
+// Takes a row of one index per byte, packs it to the picture's depth and stores it. A row of an
+// interlaced frame also fills the rows below it that only later passes reach. Returns -1 once the
+// frame has no row left, which makes DecodeFrame stop. The row buffer is overwritten by the
+// packing.
 std::int32_t TImageGif::PutRow(TGifRowWriter& writer, std::uint8_t* row, std::int32_t length) {
   const std::int32_t bits = header.biBitCount;
   std::int32_t bytes = length;
@@ -222,27 +254,31 @@
   }
   // Four passes cover every row once; data beyond them is more than the frame holds and ends it, as it does for a
   // frame that is not interlaced, rather than being painted over rows already decoded.
-  if (pass_ >= 4) return -1;
-  const std::int32_t target = height - 1 - interlaceRow_;
-  if (target >= 0 && target < height)
-    std::memcpy(info.bits + static_cast<std::size_t>(target) * info.stride, row, copy);
+  if (pass_ >= kInterlacePassCount) return -1;
+  // If the data ends before the later passes, the rows between the decoded ones show these copies.
+  // A row cut short replaces only its known pixels, so the coarser ones stay visible after them.
+  const std::int32_t tailBits = length * bits % 8;
+  const std::int32_t blockEnd = std::min(interlaceRow_ + kInterlacePasses[pass_].block, height);
+  for (std::int32_t y = interlaceRow_; y < blockEnd; ++y) {
+    const std::int32_t target = height - 1 - y;
+    StoreRow(info.bits + static_cast<std::size_t>(target) * info.stride, row, copy, tailBits);
+  }
   interlaceRow_ += interlaceStep_;
   // A loop, not a single step, because low frames have empty passes. With height 3, row 0 is
   // followed by a start at 4, which is already outside, so the next rows are 2 and then 1.
-  while (interlaceRow_ >= frameHeight_ && pass_ < 4) {
-    static constexpr std::int32_t kStart[] = {4, 2, 1};
-    static constexpr std::int32_t kStep[] = {8, 4, 2};
+  while (interlaceRow_ >= frameHeight_ && pass_ < kInterlacePassCount) {
     ++pass_;
-    if (pass_ < 4) {
-      interlaceRow_ = kStart[pass_ - 1];
-      interlaceStep_ = kStep[pass_ - 1];
+    if (pass_ < kInterlacePassCount) {
+      interlaceRow_ = kInterlacePasses[pass_].start;
+      interlaceStep_ = kInterlacePasses[pass_].step;
     }
   }
   return 0;
 }
 
 // Decodes the frame's LZW data. The width must be above 0, or the row would never count as full.
-// Rows stored before an early end stay in the picture, and ReadFrame does not look at the result.
+// Rows stored before an early end stay in the picture, in an interlaced frame together with their
+// copies in the rows below, and ReadFrame does not look at the result.
 std::int32_t TImageGif::DecodeFrame(TImageStream& stream, TGifRowWriter& writer, std::int32_t width) {
   const int size = ReadByte(stream);
   if (size < 2 || size > 9) return kBadCodeSize;
@@ -326,7 +362,7 @@
     if (!emit(count)) return result;
   }
   // Data ending in mid-row still gives its pixels; the rest of that row keeps the zeros from
-  // Create.
+  // Create or, in an interlaced frame, the pixels that an earlier pass put there.
   if (filled > 0) result = PutRow(writer, row.get(), filled);
   return result;
 }
@@ -416,8 +452,8 @@
   TGifRowWriter writer{0, height - 1};
   interlaced_ = (packed & 0x40) != 0;
   frameHeight_ = height;
-  interlaceRow_ = 0;
-  interlaceStep_ = 8;
+  interlaceRow_ = kInterlacePasses[0].start;
+  interlaceStep_ = kInterlacePasses[0].step;
   pass_ = 0;
   // Cleared here as well as in InitTable, because a bad code size or a frame without pixels never
   // gets that far, and FinishFrameData would then leave the sub-blocks unread.
